Let --server take just a port, such as 9090 or :9090, meaning the server on this machine. Today both are rejected unless a host is typed, although the server takes broadcasts from its own machine only. The error messages should mention the shorter form.

parseAddress accepts an address only when the last colon stands after at least one character. With no colon, or with the colon first, port stays 0, ok stays false and host is an empty QString, so the function throws. The admin commands in main.cpp pass the --server value to serverToNotify, and the server takes a broadcast from its own machine only. In the usual case the host therefore tells the command nothing new, yet leaving it out is an error.

I let parseAddress supply 127.0.0.1 whenever colon is not greater than 0, and always read the port from the text after the colon. lastIndexOf returns -1 when there is no colon, so mid(colon + 1) is then the whole text and needs no branch of its own. Borrowing the host from the recorded address would be an alternative, but a bare port would then depend on what the database holds, and it would not work when nothing is recorded. A server that listens on one specific address and not on loopback still needs HOST:PORT.

Today "9090" and ":9090" both throw; with the change both give host 127.0.0.1 and port 9090. "[::1]:9090" still gives ::1 and 9090. A bare "localhost" still throws, because toInt fails on it, and so does "70000", because the range check is unchanged. " :9090" also still throws: its colon is at position 1, so the host is the trimmed blank before it, which is empty. A recorded address goes through the same function, so a bare port stored there is accepted too.

Both error texts name only HOST:KAPI, so I extend them to offer KAPI alone; otherwise nobody would learn of the short form from a failure. Any script that matches those exact sentences would notice the new wording. A test should pin down the two short forms, the bracketed IPv6 address, and the rejection of "localhost", "0" and "70000".

@@ -27,16 +27,21 @@
 constexpr std::chrono::seconds kNotifyTimeout{10};
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:9090" gives host ::1 and
-// port 9090. Text with no colon, one starting with a colon, or a port outside 1..65535 throws.
+// port 9090. The server takes a broadcast from its own machine only, so the host may be left out:
+// "9090" and ":9090" both give host 127.0.0.1 and port 9090. A port that is not a number in
+// 1..65535, or a blank host before the colon, throws.
 ServerAddress parseAddress(const QString& text) {
     const qsizetype colon = text.lastIndexOf(u':');
     bool ok = false;
-    const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
-    QString host = colon > 0 ? text.left(colon).trimmed() : QString();
+    // Without a colon the index is -1, and the whole text is the port.
+    const int port = text.mid(colon + 1).toInt(&ok);
+    QString host = colon > 0 ? text.left(colon).trimmed() : QStringLiteral("127.0.0.1");
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     if (!ok || port <= 0 || port > 65535 || host.isEmpty())
-        throw vk::Error(QStringLiteral("Sunucu adresi HOST:KAPI biçiminde olmalı: %1").arg(text));
+        throw vk::Error(
+            QStringLiteral("Sunucu adresi HOST:KAPI ya da yalnızca KAPI biçiminde olmalı: %1")
+                .arg(text));
     return {host, port};
 }
 
@@ -65,7 +70,8 @@
     if (recorded.isEmpty())
         throw vk::Error(
             QStringLiteral("Çalışan sunucunun adresi bilinmiyor: sunucu bu "
-                           "veritabanıyla hiç başlatılmamış; --server HOST:KAPI verin"));
+                           "veritabanıyla hiç başlatılmamış; --server HOST:KAPI ya da bu "
+                           "makinedeki sunucu için --server KAPI verin"));
     return parseAddress(recorded);
 }
 
